When one read behind the favourites lists fails after the lists are already shown, the screen stops following the database. All three watches end, so a channel, movie or series starred later does not appear until the parental lock happens to change. One passing read error should not freeze the lists. With lists on screen, a failed read should be logged and later changes should still arrive. If a list is still missing its answer after a lock change, FavoritesStarted should read again. A failure before the first lists must still give the error state.

The trouble sits in onWatchError. Whatever the state is, it raises watchGeneration_, cancels channels_, vodItems_ and series_, logs the error, and only then looks at state_.isSuccess() to decide whether to emit the error state. With lists on screen, the user sees nothing happen, but no watch is left to deliver anything. The comment at the end admits it: only the next lock change opens new watches, and many users will probably never change the lock while this object lives.

The reason given for ending all three is that the combination could never be complete again. That does not hold for these streams. A QueryStream watcher whose read fails calls its error callback and stays registered, and the next committed write to one of its tables makes it read again. So a failure is one missed answer, not the end of the stream. Once latest_ is complete, it does not even leave a gap, because the failed list still holds the rows of its previous successful read.

Take a profile with channel A starred, after a single start, so watchGeneration_ is 1 and the success state shows A. A movies read then fails, and afterwards the user stars channel B. Under the present lines the failure sets the counter to 2 and cancels the three subscriptions, so B's write reaches nobody and the screen keeps showing A alone. Under the new lines the failure is logged, the counter stays at 1 and the subscriptions stay open. The channels watch delivers A and B, and combine builds a new success state from those channels and the movies delivered last.

So onWatchError should log first and return when the state is success, leaving both the generation and the subscriptions alone. The generation matters as much as the subscriptions: the callbacks probably compare their own number with it, so raising it would make every later delivery look like one from a replaced watch. Keeping the watches open while still incrementing the counter would fix nothing.

I considered calling watch() straight from onWatchError instead. If the cause lasts, such as a file that cannot be opened, every new read fails and opens another set, and the object loops for as long as the problem is there. Waiting for the next write costs nothing while nothing changes, and a write is exactly the moment when the lists need reading again.

Before the first success the behaviour has to stay as it is. The error state takes the screen, and FavoritesStarted is the documented way out of it. There the three watches should still end and the counter should still go up, so that a late delivery cannot complete the set and replace the error without a retry. The non-success path therefore keeps all of its present steps; only the log line now comes ahead of the cancelling, which has no effect on what is emitted.

One case remains that open watches alone do not settle. After a lock change the answers are collected anew, so a list whose first read under the new exclusion fails has no earlier rows to fall back on. Say the second watch delivers channels, series and the demo flag, but the movies read fails. Today the counter goes from 2 to 3 and the whole set is dropped. With the watches kept open, combine holds back because vodItems is unset, and a later write to the movies completes it. That write may be a long time coming, though.

For that gap, start is the natural place to act. At present it returns at once in a success state, on the grounds that it has nothing to do. I keep that when all four answers are in, and call watch() when one is missing. The shown lists stay, no loading state is emitted, and the ratings are left alone. If the answers are merely on their way, a start event repeats reads already under way, which is harmless because the newer watch replaces the older one. The same question is then asked in start and in combine, so it belongs in one helper. Latest is a private struct of FavoritesBloc, so a free function in the anonymous namespace cannot name it, and a small template parameter avoids touching the header.

There is one visible side effect in the log. If several watches fail after the lists are shown, each failure now writes its own line, where today the first one silences the others. The text itself does not change, and separate failures are worth seeing separately.

A test should reach success, make one stream's read fail, and check that the state is unchanged and the error logged. It should then write to another watched table and expect the new row, with the selected tab kept. A second should fail one read after a lock change, send FavoritesStarted once the read works again, and expect the full lists. A third should fail a read before the first success, and check that the error state stays until FavoritesStarted is sent.

@@ -4,6 +4,8 @@
  * all four have answered, and again at each later delivery. Two counters, one for watches and one
  * for ratings, let late answers from a replaced request be recognised and dropped. Every state
  * change goes through emitState, and the shared alive_ flag stops work that resumes after close.
+ * A failed read ends the watches only before the first success; later it is logged, and the
+ * watches stay open for the next change of the database.
  */
 #include "features/favorites/presentation/favorites_bloc.h"
 
@@ -23,6 +25,13 @@
 
 void logError(const QString& what, std::exception_ptr error) {
     klog::line(QStringLiteral("[FavoritesBloc] ") + what + QStringLiteral(": ") + errorText(error));
+}
+
+// Whether the three lists and the demo check have all answered the current watch. A template
+// because FavoritesBloc::Latest is private and cannot be named here.
+template <class Latest>
+bool allAnswered(const Latest& latest) {
+    return latest.channels && latest.vodItems && latest.series && latest.demo;
 }
 
 } // namespace
@@ -86,8 +95,15 @@
 }
 
 void FavoritesBloc::start() {
-    // A second start is the error view's retry; while the lists are shown it has nothing to do.
-    if (state_.isSuccess()) return;
+    // A second start is the error view's retry; while the lists are shown and complete it has
+    // nothing to do.
+    if (state_.isSuccess()) {
+        // An answer can be missing here after a lock change, when a read under the new exclusion
+        // failed or is still on its way. Reading again fills the gap without waiting for a write
+        // to that table; the lists on screen stay meanwhile.
+        if (!allAnswered(latest_)) watch();
+        return;
+    }
     emitState(FavoritesState::loading());
     // Ratings left from an earlier attempt must not enter the new success state; if this read
     // fails, the list stays empty.
@@ -146,8 +162,9 @@
 
 void FavoritesBloc::combine() {
     // An empty list counts as delivered: only an unset optional holds the state back, so a profile
-    // without favourites still reaches success.
-    if (!latest_.channels || !latest_.vodItems || !latest_.series || !latest_.demo) return;
+    // without favourites still reaches success. A list whose newest read failed takes part with the
+    // rows it delivered before, if this watch has delivered any.
+    if (!allAnswered(latest_)) return;
     FavoritesSuccess fields;
     if (*latest_.demo) {
         // The demo catalogue does not pass through the watches, so the exclusion is applied here:
@@ -177,15 +194,19 @@
 }
 
 void FavoritesBloc::onWatchError(std::exception_ptr error) {
-    // One failing watch ends the three: the combination could never be complete again.
+    logError(QStringLiteral("Favourites watch failed"), error);
+    // A failed read does not end its stream: the next write to one of its tables reads again. So
+    // with lists already shown the error is only logged and the three watches stay open. The
+    // generation must stay too, or their later deliveries would be dropped as those of a replaced
+    // watch.
+    if (state_.isSuccess()) return;
+    // Before the first success the error state takes the screen, and its retry opens new watches.
+    // These three end here, so that a late delivery cannot replace the error without a retry.
     ++watchGeneration_;
     channels_.cancel();
     vodItems_.cancel();
     series_.cancel();
-    logError(QStringLiteral("Favourites watch failed"), error);
-    // With lists already shown the error is only logged, and the next lock change opens new
-    // watches.
-    if (!state_.isSuccess()) emitState(FavoritesState::error(errorStateText(error)));
+    emitState(FavoritesState::error(errorStateText(error)));
 }
 
 // Only the newest read answers: an older one, a failed one (logged) or one that outlived the controller gives none.
